The contract test reads some wrong results as right ones. Letter or Roman numbering, in the office or in a saved file, counts as an ordinary bullet, and justified text in a saved file counts as left-aligned. Such results should show up as what they are, so that a row expecting a bullet or left alignment fails.

The readers translate what each implementation holds into the short words the rows use, and two of them end in a catch-all that gives a valid answer. In fromOffice, any bulleted paragraph whose numberingType is not 4 becomes "bullet". In fromFile, any bullet other than "none", "arabicPeriod" and "arabicParenR" becomes "bullet", and any alignment other than "ctr" and "r" becomes "L". A fault that produces some other numbering or alignment is therefore renamed to a result a row may well expect, and the row passes.

Some examples show the effect. An office paragraph with numberingType 0, which is upper-case letters, reads as "bullet" today and will read as "type 0". A saved paragraph whose bullet is "alphaLcPeriod" also reads as "bullet" today and will read as "alphaLcPeriod". A saved alignment of "just" reads as "L" today and will read as "just". None of the new readings equals "bullet" or "L", so a row that asks for those words fails, and its message shows what was really found.

I name the accepted values explicitly and let the remainder through under its own name. The office alignment already works this way, since an unknown adjust comes out as its number, so this is the file's own convention. For the office, the character bullet is numbering type 6, and it becomes the only type read as "bullet". In the file, SavedParagraph gives a character bullet as its character and an automatic number as its type name, so a bullet longer than one character that is neither "none" nor one of the two Arabic types must be another kind of number.

The empty values need care. A saved paragraph that names no bullet inherits the template's and must still read as "bullet", and one that names no alignment must still read as "L", as must an explicit "l". The rows need no change, because the object model offers only plain bullets, two Arabic styles and three alignments, all of which keep their words. The comment on ReadParagraph lists the possible words, so it has to mention the new readings too.

@@ -28,7 +28,9 @@
 using Steps = std::function<void(om::TextRange& whole)>;
 
 // A paragraph read back: its bullet ("none", "bullet", "1.", "1)"), alignment ("L", "C", "R"),
-// text, and each character's size in points, boldness and slant.
+// text, and each character's size in points, boldness and slant. A bullet or alignment that the
+// object model cannot ask for keeps the name or number its source gives it, so that no row
+// takes it for one of these.
 struct ReadParagraph
 {
     QString bullet;
@@ -117,10 +119,11 @@
     QList<ReadParagraph> result;
     for (const test::OfficeParagraph& paragraph : paragraphs) {
         ReadParagraph read;
-        // Arabic numbers are the office's numbering type 4.
+        // Arabic numbers are the office's numbering type 4, character bullets its type 6.
         read.bullet = !paragraph.bulleted()          ? QStringLiteral("none")
-                      : paragraph.numberingType != 4 ? QStringLiteral("bullet")
-                                                     : QStringLiteral("1") + paragraph.numberSuffix;
+                      : paragraph.numberingType == 6 ? QStringLiteral("bullet")
+                      : paragraph.numberingType == 4 ? QStringLiteral("1") + paragraph.numberSuffix
+                                                     : QStringLiteral("type %1").arg(paragraph.numberingType);
         read.alignment = paragraph.adjust == 3   ? QStringLiteral("C")
                          : paragraph.adjust == 1 ? QStringLiteral("R")
                          : paragraph.adjust == 0 ? QStringLiteral("L")
@@ -141,14 +144,18 @@
     QList<ReadParagraph> result;
     for (const test::SavedParagraph& paragraph : paragraphs) {
         ReadParagraph read;
-        // A paragraph that names no bullet takes the template's, which has one.
+        // A paragraph that names no bullet takes the template's, which has one. A bullet of more
+        // than one character is the type of an automatic number.
         read.bullet = paragraph.bullet == QLatin1String("none")           ? QStringLiteral("none")
                       : paragraph.bullet == QLatin1String("arabicPeriod") ? QStringLiteral("1.")
                       : paragraph.bullet == QLatin1String("arabicParenR") ? QStringLiteral("1)")
+                      : paragraph.bullet.size() > 1                       ? paragraph.bullet
                                                                           : QStringLiteral("bullet");
         read.alignment = paragraph.alignment == QLatin1String("ctr") ? QStringLiteral("C")
                          : paragraph.alignment == QLatin1String("r") ? QStringLiteral("R")
-                                                                     : QStringLiteral("L");
+                         : paragraph.alignment == QLatin1String("l") ? QStringLiteral("L")
+                         : paragraph.alignment.isEmpty()             ? QStringLiteral("L")
+                                                                     : paragraph.alignment;
         // The file writes an empty paragraph of a list as a lone space, as the office does.
         if (paragraph.text != QLatin1String(" ")) {
             for (qsizetype run = 0; run < paragraph.runs.size(); ++run) {
